The tuner test plays one tone at a time to a fresh tuner, and always against the usual kalimba tuning. Someone tuning an instrument plucks tine after tine, comes back to one after adjusting it, and may tune from an A4 other than 440 Hz. Extend the test so that it pins down the cents of a 440 Hz tone read against a lower and a higher reference, silence giving no reading, and one tuner following several tones in turn while keeping the last cents of the tines already played. The existing checks should stay as strict as they are.

The test body builds `Tuner tuner(kRate, kC17)` anew for each row, feeds it one sound in blocks of 441 samples, and looks at the first and last reading. That covers naming a tine and how soon the tuner reads it. It says nothing about two things a tuning session depends on: the reference in the `TineTuning`, and the state a tuner carries from one tone to the next.

The reference gap is easy to see in the pure A4 row, which plays 440 Hz and expects 0.0 cents on tine 6. Because the tuner is given `kC17` as it is, a tuner that ignored `referenceHz` and always measured from 440 Hz would probably pass the row as well. The header that declares `TineTuning` allows references from 415 to 466 Hz, so another A4 is an ordinary setting and deserves a row of its own.

I keep the tone at 440 Hz and change the reference. Playing the reference frequency itself and expecting zero is the obvious alternative, but the wanted value is then the same in every row. With the tone fixed, the expected cents move. Against 442 Hz the tone is about 7.85 cents flat, and against 432 Hz it is about 31.77 cents sharp. Under the present lines the same sound is only ever expected at 0.0. In the new rows, a tuner stuck at 440 Hz would read about 0 and miss both values by far more than `kPureWithin`.

Both references keep the tone on tine 6, which matters because a reference too far off would make the nearest tine debatable. At 415 Hz, for example, 440 Hz lies slightly more than a semitone above A4, and an error of that size says little about a tine. I compute the wanted cents with `centsFrom`, which the tuning header declares, so the expectation follows the project's own definition of cents and needs no rounded literal.

`Row` therefore gets a `referenceHz` that defaults to `kC17.referenceHz`, placed last so that the existing positional initialisers still mean what they mean now. The tuning for a row is built from `kC17.keys` and that reference. The `atOnce` tuner has to use the same tuning, because the new rows also have names starting with "pure" and so take part in the check on a sound handed over in one piece.

The second gap is the carried state. `tineCents()` is documented as each tine's last reading, with none for a tine not heard yet. The present check only asks that the played tine has some value after its own sound, in a tuner that has heard nothing else. A tuner that cleared the other tines on every new tone would still pass, and so would one that never replaced a tine's first value.

A sequence through one tuner settles this: tine 6 at +10 cents, tine 9 at -20, tine 4 at +5, then tine 6 again at -5. Before each tone I compare whether the tine has a value with whether it has been played. After each tone I check the reading itself, and then the kept cents of the tines played so far. When tine 9 has sounded, tine 6 must still hold about +10. At the end it must hold about -5, and a stale +10 would be 15 cents away. Today nothing in the test would notice either mistake.

The same test starts by feeding a second of silence and expects no reading. `PitchReading` documents 0 Hz for silence or no clear pitch, so this follows from the interface. I leave white noise on its own out of it, since a chance run of confident pitches in noise is a matter of detector thresholds, and I do not want to promise more than the header does. I also do not assert that tines outside the sequence stay empty after the tones, for a similar reason: a brief reading at the edge of a tone is not ruled out by anything documented.

The kept value needs a little more room than the live one. Each sound breaks off abruptly, and the next one probably opens with a short silence, as `pureTone` seems to start its tone at `kStartAt`. The pitch reader looks at the last 2048 samples, about 46 ms, so one more refinement can happen after the cut and take in some silence. That should hardly move the spectral peak, but I allow 1.0 cent through a separate `kKeptWithin`. The reading taken while the tone still sounds keeps the tighter `kPureWithin`.

Both tests need the same 10 ms feeding loop, so I move it into a helper, `heardBy`, which returns the first and last readings. The row test unpacks these under the names `first` and `last`, so its following assertions read as before. Copying the loop would be shorter to write, but then two versions of the microphone's block size could drift apart.

Pure tones suit the sequence better than plucked tines here. Their pitch is exact, so a failure points at the tuner's bookkeeping and not at the glide of a synthesised tine, and they need no rendering. The plucked rows remain as they are and keep covering the realistic sound. The opening comment also has to say that the file now covers other references and the kept cents.

@@ -1,6 +1,7 @@
 // The tuner on tones made here: pure tones at known pitches, and tines the
 // built-in synthesizer plucks, in tune and detuned by the pitch bend. The
-// tine it names, its cents, and how soon it reads them.
+// tine it names, its cents, and how soon it reads them, from the usual A4 and
+// from others; and the cents it keeps as one tone follows another.
 #include "heard_sounds.h"
 
 #include "listen/tuner.h"
@@ -24,6 +25,8 @@
 // enough (93 ms) that the noise cannot move it by more than a cent or so.
 constexpr double kInNoiseWithin = 2.0;
 constexpr double kInNoiseReadWithin = 0.12; // s
+// The last look at a tone may take in some of the silence after its end.
+constexpr double kKeptWithin = 1.0; // cents
 constexpr int kRate = 44100;
 
 // One tine plucked at kStartAt, cents off its key, the sound cut at kLength.
@@ -43,6 +46,25 @@
     return sound;
 }
 
+// A tuner's first and last readings in a sound.
+struct Heard {
+    std::optional<TunerReading> first, last;
+};
+
+// Feeds sound to tuner in blocks of 10 ms, as a microphone hands them over.
+Heard heardBy(Tuner& tuner, const std::vector<float>& sound)
+{
+    Heard heard;
+    for (size_t at = 0; at < sound.size(); at += 441) {
+        const auto block = std::span<const float>(sound).subspan(at, std::min<size_t>(441, sound.size() - at));
+        if (const std::optional<TunerReading> reading = tuner.feed(block)) {
+            heard.first = heard.first ? heard.first : reading;
+            heard.last = reading;
+        }
+    }
+    return heard;
+}
+
 TEST(Tuner, NamesTheTineAndItsCentsSoonAfterTheToneStarts)
 {
     struct Row {
@@ -52,6 +74,7 @@
         double cents;
         double within; // cents
         double readWithin = kReadWithin;
+        double referenceHz = kC17.referenceHz;
     };
     std::vector<Row> rows;
     const double c4 = keyHz(60, 440.0);
@@ -59,6 +82,10 @@
         rows.push_back({"pure C4 " + std::to_string(cents), [=] { return pureTone(c4 * std::exp2(cents / 1200)); },
                         9, cents, kPureWithin});
     rows.push_back({"pure A4", [] { return pureTone(440.0); }, 6, 0.0, kPureWithin});
+    // The same tone is sharp or flat when the kalimba is tuned from another A4.
+    for (double referenceHz : {432.0, 442.0})
+        rows.push_back({"pure 440 Hz from A4 at " + std::to_string(referenceHz), [] { return pureTone(440.0); }, 6,
+                        centsFrom(440.0, referenceHz), kPureWithin, kReadWithin, referenceHz});
     // The tone's RMS level is -13.5 dB of full scale.
     for (double cents : {0.0, -10.0})
         rows.push_back({"pure C4 in noise " + std::to_string(cents),
@@ -72,16 +99,9 @@
 
     for (const Row& row : rows) {
         const std::vector<float> sound = row.sound();
-        Tuner tuner(kRate, kC17);
-        std::optional<TunerReading> first, last;
-        // In blocks of 10 ms, as a microphone hands them over.
-        for (size_t at = 0; at < sound.size(); at += 441) {
-            const auto block = std::span<const float>(sound).subspan(at, std::min<size_t>(441, sound.size() - at));
-            if (const std::optional<TunerReading> reading = tuner.feed(block)) {
-                first = first ? first : reading;
-                last = reading;
-            }
-        }
+        const TineTuning tuning{kC17.keys, row.referenceHz};
+        Tuner tuner(kRate, tuning);
+        const auto [first, last] = heardBy(tuner, sound);
         ASSERT_TRUE(last) << row.name;
         EXPECT_LE(double(first->frame) / kRate, kStartAt + row.readWithin) << row.name;
         EXPECT_EQ(last->nearest.tine, row.tine) << row.name;
@@ -89,7 +109,7 @@
         EXPECT_TRUE(tuner.tineCents()[size_t(row.tine - 1)]) << row.name;
         // A file source may hand everything over at once; a pure tone
         // still sounds at the end.
-        Tuner atOnce(kRate, kC17);
+        Tuner atOnce(kRate, tuning);
         const std::optional<TunerReading> whole = atOnce.feed(sound);
         if (row.name.starts_with("pure")) {
             EXPECT_EQ(whole ? whole->nearest.tine : 0, row.tine) << row.name;
@@ -97,4 +117,31 @@
     }
 }
 
+// As when tuning a kalimba: one tine after another, then the first again.
+TEST(Tuner, KeepsEachTinesLastCentsAsOtherTonesFollow)
+{
+    Tuner tuner(kRate, kC17);
+    std::vector<std::optional<double>> wanted(kC17.keys.size()); // none until played
+    ASSERT_EQ(tuner.tineCents().size(), wanted.size());
+    EXPECT_FALSE(heardBy(tuner, std::vector<float>(size_t(kRate), 0.0f)).last) << "silence";
+
+    const std::vector<std::pair<int, double>> tones = {{6, 10.0}, {9, -20.0}, {4, 5.0}, {6, -5.0}};
+    for (const auto& [tine, cents] : tones) {
+        const size_t played = size_t(tine - 1);
+        EXPECT_EQ(tuner.tineCents()[played].has_value(), wanted[played].has_value()) << "before tine " << tine;
+        const double hz = keyHz(kC17.keys[played], kC17.referenceHz) * std::exp2(cents / 1200);
+        const Heard heard = heardBy(tuner, pureTone(hz));
+        ASSERT_TRUE(heard.last) << "tine " << tine;
+        EXPECT_EQ(heard.last->nearest.tine, tine);
+        EXPECT_NEAR(heard.last->nearest.cents, cents, kPureWithin) << "tine " << tine;
+        wanted[played] = cents;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]) {
+                ASSERT_TRUE(tuner.tineCents()[i]) << "tine " << i + 1 << " after tine " << tine;
+                EXPECT_NEAR(*tuner.tineCents()[i], *wanted[i], kKeptWithin) << "tine " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
